When the validation probe stops early, its answer can blame the wrong thing. If the list of installed layers cannot be read, or grows while it is being read, the probe may say that the validation layer is not installed although it is. If no instance or device can be had, the answer does not say which Vulkan call failed or whether there simply was no device. Whoever reads the answer then looks in the wrong place. A failed call should be reported with its result code, a growing list should be read completely, and the existing wording should stay recognisable.

The probe exists to name the cause when validation cannot be trusted, so a wrong cause is almost as bad as none. At present both helpers answer with a bool, and `check` turns each false into one fixed sentence. Several different situations share each false, and the information that separates them, the `VkResult`, is dropped inside the helpers.

`layerListed` is the worse case. It returns false when the lookup of `vkEnumerateInstanceLayerProperties` gives null, when the first call fails, and when the layer is really absent from the list. In all three cases `check` says that the layer is not installed, which is only justified in the third. The second call, the one that fills the vector, has its result ignored altogether. If it fails, the loop compares names in entries that were never properly filled, finds no match, and ends in the same claim.

The second call can also return `VK_INCOMPLETE`. The count comes from the first call, and the list may grow before the second one. Suppose the first call reports 2 layers and a third, the validation layer, becomes available before the second call. The vector has room for 2 entries, the call returns `VK_INCOMPLETE`, and if `kLayer` is the entry left out, the probe today says that it is not installed. With the new loop, `VK_INCOMPLETE` leads to another round: the count is now 3, the vector is sized for 3, the name is found, and the helper gives an empty string.

I repeat both calls instead of accepting the partial list. The device enumeration further down does accept `VK_INCOMPLETE`, but the situations differ: one device is enough there, whichever it is, while here one particular layer is wanted and it may be in the part that was cut off. Each round assigns fresh zeroed entries to the vector, so nothing from an earlier round remains. If the list shrinks between the calls instead, the spare entries at the end have empty names and cannot match `kLayer`, so the vector needs no trimming.

`provokeMessage` has the same weakness in a milder form. It returns false when `vkCreateInstance` fails, when `vkEnumeratePhysicalDevices` fails, and when the enumeration succeeds with a count of 0. The sentence in `check` covers all three without being false, but it leaves the reader to find out which one happened. Take a `vkCreateInstance` that returns `VK_ERROR_INCOMPATIBLE_DRIVER`, which is -9. Today the answer is "no Vulkan instance with a device could be made to test the validation layer". With the change the same sentence goes on with ": vkCreateInstance returned VkResult -9", which points at the driver setup.

The simplest way to carry the cause is to let both helpers return a `std::string` that is empty on success. That is the convention `ValidationProbe::check` itself already follows, so no new type is needed. An enum of causes would have to be translated into text in `check`, and it would still need the `VkResult` beside it. Throwing would not fit either, because a probe that cannot go on is an ordinary answer here and not an exceptional one. Since `layerListed` reads like a yes-or-no question, I rename it to `layerProblem`. Both helpers sit in the unnamed namespace, so the rename and the new return types stay inside this source file.

The result is printed as a number through a small helper, `failedCall`, which both functions use. Names such as `VK_ERROR_INCOMPATIBLE_DRIVER` would read better, but they would need either a hand-kept table or a further header. The number can be looked up in the Vulkan headers, and it remains correct for codes that such a table would not know. The enum is cast to `int` before `std::to_string` to make the conversion visible, although an unscoped enum like this one would be promoted to `int` without the cast.

The wording needs some care, because somebody may search for the present sentences. The text for an absent layer stays exactly as it is and moves into `layerProblem`, where the absence is established. The sentence about the instance and the device keeps its words and only gets a colon and the cause after them. The one new sentence is the one for a list that cannot be read. On success `check` still returns an empty string, which is what the existing test for the probe expects.

The cleanup must not suffer from the additional branches. A failed enumeration and an empty one both set the `problem` string and fall through to `destroyInstance`, so the instance is destroyed on each path that created one. Two devices still work: `VK_INCOMPLETE` with a count of 1 reaches the format query as before. The failure test comes before the count test, because after a failed call `count` may still hold the 1 it was initialised with.

A test should keep pinning the empty answer on a machine where validation works, since that runs through both helpers. The failure branches are harder to reach, because they need a loader that misbehaves on demand. An environment whose driver setting points at no usable driver would probably reach the instance branch, and such a test should check that the old sentence is still the beginning of the answer and not rely on one particular result code. The growing list is a race that I would verify by reading the loop, not by trying to provoke it.

@@ -19,31 +19,54 @@
 constexpr VkFormat kInvalidFormat = static_cast<VkFormat>(0x7ffffff0);
 constexpr const char* kExpectedMessage = "VUID-vkGetPhysicalDeviceFormatProperties-format-parameter";
 
-bool layerListed()
+// Names a failed call with its result as a number; the Vulkan header has no function that gives
+// the name of a result.
+std::string failedCall(const char* function, VkResult result)
+{
+    return std::string(function) + " returned VkResult " + std::to_string(static_cast<int>(result));
+}
+
+// "" when the layer is listed; otherwise what is wrong. A list that cannot be read does not show
+// that the layer is missing, so the two get different answers.
+std::string layerProblem()
 {
     // This query belongs to no instance, so it is looked up with a null one, before any instance
     // exists.
     auto enumerateLayers = reinterpret_cast<PFN_vkEnumerateInstanceLayerProperties>(
         vkGetInstanceProcAddr(VK_NULL_HANDLE, "vkEnumerateInstanceLayerProperties"));
-    uint32_t count = 0;
+    const std::string unreadable = "the installed Vulkan layers cannot be listed: ";
+    if (enumerateLayers == nullptr) {
+        return unreadable + "the loader does not give vkEnumerateInstanceLayerProperties";
+    }
+    std::vector<VkLayerProperties> layers;
+    VkResult listed = VK_INCOMPLETE;
     // The first call, without an array, only fetches the count that sizes the vector for the
-    // second.
-    if (enumerateLayers == nullptr || enumerateLayers(&count, nullptr) != VK_SUCCESS) {
-        return false;
+    // second. If the list grows in between, the second returns VK_INCOMPLETE and the layer may be
+    // in the part left out, so both are made again. If it shrinks, the spare entries keep empty
+    // names, which match nothing.
+    while (listed == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        listed = enumerateLayers(&count, nullptr);
+        if (listed == VK_SUCCESS) {
+            layers.assign(count, VkLayerProperties{});
+            listed = enumerateLayers(&count, layers.data());
+        }
     }
-    std::vector<VkLayerProperties> layers(count);
-    enumerateLayers(&count, layers.data());
+    if (listed != VK_SUCCESS) {
+        return unreadable + failedCall("vkEnumerateInstanceLayerProperties", listed);
+    }
     for (const VkLayerProperties& layer : layers) {
         if (std::strcmp(layer.layerName, kLayer) == 0) {
-            return true;
+            return "";
         }
     }
-    return false;
+    return std::string("the validation layer ") + kLayer + " is not installed";
 }
 
 // Makes the layer report one message: an instance (the layer comes from VK_INSTANCE_LAYERS, as in
 // the program) and a format query with a value outside the enumeration.
-bool provokeMessage()
+// Returns "" once the query has been made; otherwise what prevented it.
+std::string provokeMessage()
 {
     VkApplicationInfo application{};
     application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -52,8 +75,9 @@
     createInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     createInfo.pApplicationInfo = &application;
     VkInstance instance = VK_NULL_HANDLE;
-    if (vkCreateInstance(&createInfo, nullptr, &instance) != VK_SUCCESS) {
-        return false;
+    const VkResult created = vkCreateInstance(&createInfo, nullptr, &instance);
+    if (created != VK_SUCCESS) {
+        return failedCall("vkCreateInstance", created);
     }
     const auto load = [instance](const char* name) { return vkGetInstanceProcAddr(instance, name); };
     auto destroyInstance = reinterpret_cast<PFN_vkDestroyInstance>(load("vkDestroyInstance"));
@@ -65,14 +89,19 @@
     uint32_t count = 1;
     VkPhysicalDevice device = VK_NULL_HANDLE;
     const VkResult enumerated = enumerateDevices(instance, &count, &device);
-    const bool queried = (enumerated == VK_SUCCESS || enumerated == VK_INCOMPLETE) && count > 0;
-    if (queried) {
+    std::string problem;
+    // The result is tested first: after a failure, count may still hold its initial 1.
+    if (enumerated != VK_SUCCESS && enumerated != VK_INCOMPLETE) {
+        problem = failedCall("vkEnumeratePhysicalDevices", enumerated);
+    } else if (count == 0) {
+        problem = "vkEnumeratePhysicalDevices found no device";
+    } else {
         VkFormatProperties properties{};
         formatProperties(device, kInvalidFormat, &properties);
     }
     // Reached with or without a device, so the instance does not outlive the probe.
     destroyInstance(instance, nullptr);
-    return queried;
+    return problem;
 }
 
 } // namespace
@@ -82,11 +111,14 @@
     if (!VulkanLoader::open()) {
         return "the Vulkan loader library cannot be opened";
     }
-    if (!layerListed()) {
-        return std::string("the validation layer ") + kLayer + " is not installed";
+    const std::string layerFailure = layerProblem();
+    if (!layerFailure.empty()) {
+        return layerFailure;
     }
-    if (!provokeMessage()) {
-        return "no Vulkan instance with a device could be made to test the validation layer";
+    const std::string queryFailure = provokeMessage();
+    if (!queryFailure.empty()) {
+        return "no Vulkan instance with a device could be made to test the validation layer: " +
+               queryFailure;
     }
     if (log.contents().find(kExpectedMessage) == std::string::npos) {
         return "the validation layer wrote nothing to " + log.logPath +
